Several typing cases pack more than one situation into a single run. When the first wait in the tag list case fails, the later tag situations are never tried, and the find bar, code font and welcome cases are built the same way. Some also tidy up only in their last lines, so a failed assertion can leave a note window or the preview open for the next case.

Please give each of these situations its own named case, keeping every present check. The cases that zoom, open a note window or show the preview should put things back however they end.

The tag list case checks three different things in one function: a list that closes when a blank ends the tag, a Return after a tag that is typed out in full, and a list left open after the caret has moved away. Each part starts by waiting for the popup with a fatal ASSERT_TRUE. A fatal assertion returns from the function, so a failure in one part silently drops the parts after it.

The find bar case has the same shape. It first opens the editor's bar and waits for focus, and only then goes to the preview. If the editor's bar does not take the focus within 3000 ms, the preview's bar is not examined at all, and the report has one red line that says nothing about the second half. The two bars belong to different widgets, so a result for one tells me little about the other.

The second weakness is the cleanup. In the zoom case, closing the note window is the last thing the function does, while ASSERT_TRUE(QTest::qWaitForWindowExposed(...)) stands right after the window is opened. In the preview half of the find bar case, the togglePreview call that returns to the text is also the final line, behind fatal waits. A failure in either place hands the next case an application in a state it did not ask for, and one fault can then show up as several.

Take the tag list with concrete values. Suppose the list does not open after "#idea" is typed behind "Plan ". Under the present lines the function returns there, and the "#wo" situation, which expects "\nPlan #wo" after a Return at position 0, is never run. With three cases, the typed-out tag fails under its own name and the "#wo" case still gives its own verdict.

All three tag situations begin the same way: show the scratch note with some text, type some keys, wait up to 3000 ms for the popup. I put that into openTagList, which takes the text already there and the keys. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the left-open case, because it sends Return straight to TypingCases::popup(), which must not be null.

For the cleanup I considered doing everything in the fixture's TearDown. That would make every case ask whether a window is open or a page is shown, although only one case opens a window and only one shows a page. It would also move the undoing far from the step it undoes. A guard declared right after that step is shorter to read and runs on every way out of the function, so I use qScopeGuard for the note window and for the preview. It needs the QScopeGuard header and nothing beyond Qt.

The fonts are changed by three cases after the split, so they get a small class, KeptFonts. It reads the code font's family and size and the note font's size when it is constructed, and its destructor writes them back and calls reloadFonts, as the code font case does today. Copying is disabled, because a copy would restore the settings twice.

Including the note font's size closes a small gap. The present code font case presses Ctrl and plus, then Ctrl and 0, and afterwards restores only the code font. The zoom commands act on both editor fonts, so if the note font started at 16 points it would go to 17 and then to the default 14, and it would stay at 14 after the case. With KeptFonts it returns to 16. When the starting size is already 14, the outcome is the same as before.

The code font case itself mixes two questions: whether a missing family falls back to the desktop's fixed-width font, and whether zooming keeps the family the user named. I split them and share the setting-up in nameMissingCodeFont. The zoom half keeps its checks for the name and for 15 points after Ctrl and plus. I also add the same pair of checks after Ctrl and 0, where the size should be DefaultFontSize and the name should be unchanged. That follows from the settings' rule that setting the stand-in font keeps the named family and stores only the size.

In the zoom case the order of the two guards matters. Locals are destroyed in reverse order, so KeptFonts is declared before the guard that closes the window. The window then closes first, the wait for AppDelegate::noteWindows to become empty runs as it does now, and the fonts are reloaded last. Both stand right after the assertion that the window and its editor exist, since the closing guard uses window, and no font has changed before that point.

For the find bars, the common part is that the field takes the focus, has "apple" selected, and reads "day" once "day" is typed. I move that into one helper and pass the timeout in, so the editor's bar keeps its 3000 ms and the preview's bar its 5000 ms. Using the longer wait for both would quietly loosen the editor's check. The preview case now shows its own note, because it can no longer rely on the first half having done so.

The preview guard returns to the text only if markdownView is set. togglePreview flips between text and page, so calling it when no page ever appeared would open one during cleanup. On the normal path the page exists, because the case has just typed into its search field, and the guard makes the same call the last line makes now.

The welcome case reads the bundled note and the settings pane, and then creates a note and deletes it again. The second half does not need the first, apart from the fact that the first-line title setting is off. I make it a case of its own and state that condition with a check on UserDefaultsManagement::firstLineAsTitle(). The comment about a new note keeping its name moves there, and the welcome note's comment now only explains why it must not promise that the first line becomes the title.

The table of cases has to change with this, because each entry becomes a test name through the parameter's name. Of the existing names only FindBarsSelectTheTextTheyOpenWith goes, replaced by one name for the editor and one for the preview, so a filter that uses the old name needs updating. The other new entries sit beside the ones they come from, which keeps the running order close to today's. Each new case should also be able to run alone, since it shows or creates its own note and opens its own list, bar or page.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWebEnginePage>
@@ -195,25 +196,30 @@
     static inline MainWindowController *s_window = nullptr;
 };
 
+// Types the keys into a note that holds `before`, and waits for the tag list they ask for.
+void openTagList(const QString &before, const QString &keys) {
+    TypingCases::show("/Cases/Scratch.md", before);
+    TypingCases::typeKeys(keys);
+    ASSERT_TRUE(waitUntil([] { return TypingCases::popup() != nullptr; }, 3000)) << keys.toStdString() << " offers no tags";
+}
+
 void tagListClosesWhenTheTagEnds(TypingCases &) {
-    TypingCases::show("/Cases/Scratch.md", QString());
-    TypingCases::typeKeys(QStringLiteral("#"));
-    ASSERT_TRUE(waitUntil([] { return TypingCases::popup() != nullptr; }, 3000)) << "a hash at a line start offers the tags";
+    // A hash at a line start offers the tags; the blank after it makes a heading.
+    ASSERT_NO_FATAL_FAILURE(openTagList(QString(), QStringLiteral("#")));
     TypingCases::typeKeys(QStringLiteral(" Weekend plans\nSome text"));
     EXPECT_EQ(TypingCases::popup(), nullptr);
     EXPECT_EQ(TypingCases::string(), QStringLiteral("# Weekend plans\nSome text"));
-
-    // Nor does one whose tag is typed out already: Return ends the line.
-    TypingCases::show("/Cases/Scratch.md", QStringLiteral("Plan "));
-    TypingCases::typeKeys(QStringLiteral("#idea"));
-    ASSERT_TRUE(waitUntil([] { return TypingCases::popup() != nullptr; }, 3000));
+}
+
+void returnEndsTheLineAfterATagTypedOut(TypingCases &) {
+    ASSERT_NO_FATAL_FAILURE(openTagList(QStringLiteral("Plan "), QStringLiteral("#idea")));
     TypingCases::typeKeys(QStringLiteral("s\nNext"));
     EXPECT_EQ(TypingCases::string(), QStringLiteral("Plan #ideas\nNext"));
-
-    // A list left open where nothing is completed any more takes no Return.
-    TypingCases::show("/Cases/Scratch.md", QStringLiteral("Plan "));
-    TypingCases::typeKeys(QStringLiteral("#wo"));
-    ASSERT_TRUE(waitUntil([] { return TypingCases::popup() != nullptr; }, 3000));
+}
+
+void tagListLeftOpenTakesNoReturn(TypingCases &) {
+    ASSERT_NO_FATAL_FAILURE(openTagList(QStringLiteral("Plan "), QStringLiteral("#wo")));
+    // The caret goes where nothing is completed any more.
     TypingCases::editor().setSelectedRange(TextRange(0, 0));
     QTest::keyClick(TypingCases::popup(), Qt::Key_Return);
     EXPECT_EQ(TypingCases::string(), QStringLiteral("\nPlan #wo"));
@@ -256,12 +262,36 @@
             << " pixel rows the caret is drawn over";
 }
 
-void codeFontFallsBackToTheFixedWidthFont(TypingCases &) {
-    const QString family = UserDefaultsManagement::codeFontName();
-    const int size = UserDefaultsManagement::codeFontSize();
-    UserDefaultsManagement::setCodeFontName(QStringLiteral("No Such Code Family 5e2"));
+// The editors' font settings as a case finds them, put back however the case ends.
+class KeptFonts {
+public:
+    KeptFonts() = default;
+    ~KeptFonts() {
+        UserDefaultsManagement::setCodeFontName(m_codeFamily);
+        UserDefaultsManagement::setCodeFontSize(m_codeSize);
+        UserDefaultsManagement::setFontSize(m_noteSize);
+        AppTestSupport::hostOf<MainWindowHost>(TypingCases::controller()).reloadFonts();
+    }
+    Q_DISABLE_COPY_MOVE(KeptFonts)
+
+private:
+    const QString m_codeFamily = UserDefaultsManagement::codeFontName();
+    const int m_codeSize = UserDefaultsManagement::codeFontSize();
+    const int m_noteSize = UserDefaultsManagement::fontSize();
+};
+
+const char missingCodeFont[] = "No Such Code Family 5e2";
+
+// Asks for a code font no machine has, at 14 points; the caller keeps the fonts.
+void nameMissingCodeFont() {
+    UserDefaultsManagement::setCodeFontName(QString::fromLatin1(missingCodeFont));
     UserDefaultsManagement::setCodeFontSize(14);
     AppTestSupport::hostOf<MainWindowHost>(TypingCases::controller()).reloadFonts();
+}
+
+void codeFontFallsBackToTheFixedWidthFont(TypingCases &) {
+    const KeptFonts kept;
+    nameMissingCodeFont();
     TypingCases::show("/Cases/Scratch.md", QStringLiteral("Text\n\n```python\nvalue = 1\n```\n"));
     const QFont code = TypingCases::fontAt(TypingCases::string().indexOf(QStringLiteral("value")));
     EXPECT_EQ(code.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -269,14 +299,18 @@
     const QFontMetricsF metrics(code);
     EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W')) << QFontInfo(code).family().toStdString();
     EXPECT_EQ(code.pointSize(), 14);
-
+}
+
+void zoomKeepsTheMissingCodeFontNamed(TypingCases &) {
+    const KeptFonts kept;
+    nameMissingCodeFont();
+    TypingCases::show("/Cases/Scratch.md", QStringLiteral("Text\n\n```python\nvalue = 1\n```\n"));
     TypingCases::press(Qt::CTRL | Qt::Key_Plus);
-    EXPECT_EQ(UserDefaultsManagement::codeFontName(), QStringLiteral("No Such Code Family 5e2"));
+    EXPECT_EQ(UserDefaultsManagement::codeFontName(), QString::fromLatin1(missingCodeFont));
     EXPECT_EQ(UserDefaultsManagement::codeFontSize(), 15);
     TypingCases::press(Qt::CTRL | Qt::Key_0);
-    UserDefaultsManagement::setCodeFontName(family);
-    UserDefaultsManagement::setCodeFontSize(size);
-    AppTestSupport::hostOf<MainWindowHost>(TypingCases::controller()).reloadFonts();
+    EXPECT_EQ(UserDefaultsManagement::codeFontName(), QString::fromLatin1(missingCodeFont));
+    EXPECT_EQ(UserDefaultsManagement::codeFontSize(), UserDefaultsManagement::DefaultFontSize);
 }
 
 void zoomChangesEveryOpenEditorAtOnce(TypingCases &) {
@@ -286,6 +320,12 @@
     ASSERT_FALSE(AppDelegate::noteWindows.isEmpty());
     EditorViewController *window = AppDelegate::noteWindows.first();
     ASSERT_TRUE(window && window->editorView());
+    // However the case ends, the window closes first and the fonts come back after it.
+    const KeptFonts kept;
+    const auto closeWindow = qScopeGuard([window] {
+        window->view()->window()->close();
+        EXPECT_TRUE(waitUntil([] { return AppDelegate::noteWindows.isEmpty(); }, 5000));
+    });
     EditTextView &other = *window->editorView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->view()->window()));
     const auto drawnHeight = [](EditTextView &view) {
@@ -314,25 +354,35 @@
 
     TypingCases::press(Qt::CTRL | Qt::Key_0);
     EXPECT_EQ(UserDefaultsManagement::noteFont().pointSizeF(), UserDefaultsManagement::DefaultFontSize);
-    window->view()->window()->close();
-    EXPECT_TRUE(waitUntil([] { return AppDelegate::noteWindows.isEmpty(); }, 5000));
-}
-
-void findBarsSelectTheTextTheyOpenWith(TypingCases &) {
+}
+
+// A find bar opened with "apple" takes the focus in time and has it selected: typing replaces it.
+void expectTypingReplacesApple(QLineEdit *field, int timeout) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }, timeout));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("apple"));
+    QTest::keyClicks(field, QStringLiteral("day"));
+    EXPECT_EQ(field->text(), QStringLiteral("day"));
+}
+
+void editorFindBarSelectsTheTextItOpensWith(TypingCases &) {
     UserDataService::instance().setFindString(QStringLiteral("apple"));
     TypingCases::show("/Cases/Scratch.md", QStringLiteral("An apple a day"));
     QTest::keyClick(&TypingCases::editor(), Qt::Key_F, Qt::ControlModifier);
     auto *frame = qobject_cast<EditorScrollView *>(TypingCases::editor().parentWidget());
     ASSERT_NE(frame, nullptr);
-    QLineEdit *field = frame->findBar()->searchField;
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }, 3000));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("apple"));
-    QTest::keyClicks(field, QStringLiteral("day"));
-    EXPECT_EQ(field->text(), QStringLiteral("day"));
-
-    // The preview's own bar, opened the same way over the note's page.
-    TypingCases::editor().performTextFinderAction(11);
+    expectTypingReplacesApple(frame->findBar()->searchField, 3000);
+}
+
+// The preview's own bar, opened from the menu over the note's page.
+void previewFindBarSelectsTheTextItOpensWith(TypingCases &) {
+    TypingCases::show("/Cases/Scratch.md", QStringLiteral("An apple a day"));
     AppTestSupport::hostOf<EditorViewController>(TypingCases::controller()).togglePreview(nullptr);
+    // Back to the text however the case ends; a page that never came is not opened now.
+    const auto backToText = qScopeGuard([] {
+        if (TypingCases::editor().markdownView)
+            AppTestSupport::hostOf<EditorViewController>(TypingCases::controller()).togglePreview(nullptr);
+    });
     const auto page = [] { return qobject_cast<MPreviewContainerView *>(TypingCases::editor().markdownView.data()); };
     // Once the page is in: the bar is opened over a page the user sees.
     ASSERT_TRUE(waitUntil([&] { return page() && page()->webView && !page()->previewView().page()->isLoading(); }, 20000));
@@ -341,12 +391,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(TypingCases::s_window->window()));
     UserDataService::instance().setFindString(QStringLiteral("apple"));
     TypingCases::trigger("findMenu.find");
-    QLineEdit *search = page()->findPanel->searchField;
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == search; }, 5000));
-    EXPECT_EQ(search->selectedText(), QStringLiteral("apple"));
-    QTest::keyClicks(search, QStringLiteral("day"));
-    EXPECT_EQ(search->text(), QStringLiteral("day"));
-    AppTestSupport::hostOf<EditorViewController>(TypingCases::controller()).togglePreview(nullptr);
+    expectTypingReplacesApple(page()->findPanel->searchField, 5000);
 }
 
 void welcomeNoteTellsHowNotesAreNamed(TypingCases &) {
@@ -360,8 +405,13 @@
     EXPECT_TRUE(words.contains(u'"' + pane->firstLineAsTitle->text() + u'"')) << words.toStdString();
     EXPECT_FALSE(pane->firstLineAsTitle->isChecked());
     prefs.reset();
-    // With it off a new note keeps the name it was given, whatever its first line says.
+    // With it off the first line names nothing, so the welcome note must not promise it.
     EXPECT_FALSE(words.contains(QStringLiteral("first line becomes")));
+}
+
+void newNoteIsNotNamedAfterItsFirstLine(TypingCases &) {
+    // With the setting off a new note keeps the name it was given, whatever its first line says.
+    ASSERT_FALSE(UserDefaultsManagement::firstLineAsTitle());
     const std::shared_ptr<Note> made = AppTestSupport::hostOf<EditorViewController>(TypingCases::controller()).createNote(QString(), QStringLiteral("Shopping\nmilk"));
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->title(), QStringLiteral("Shopping"));
@@ -378,12 +428,17 @@
 
 const Case cases[] = {
     {"TagListClosesWhenTheTagEnds", tagListClosesWhenTheTagEnds},
+    {"ReturnEndsTheLineAfterATagTypedOut", returnEndsTheLineAfterATagTypedOut},
+    {"TagListLeftOpenTakesNoReturn", tagListLeftOpenTakesNoReturn},
     {"HeadingSplitStylesBothParagraphs", headingSplitStylesBothParagraphs},
     {"CaretBlinkRepaintsTheCaretDrawn", caretBlinkRepaintsTheCaretDrawn},
     {"CodeFontFallsBackToTheFixedWidthFont", codeFontFallsBackToTheFixedWidthFont},
+    {"ZoomKeepsTheMissingCodeFontNamed", zoomKeepsTheMissingCodeFontNamed},
     {"ZoomChangesEveryOpenEditorAtOnce", zoomChangesEveryOpenEditorAtOnce},
-    {"FindBarsSelectTheTextTheyOpenWith", findBarsSelectTheTextTheyOpenWith},
+    {"EditorFindBarSelectsTheTextItOpensWith", editorFindBarSelectsTheTextItOpensWith},
+    {"PreviewFindBarSelectsTheTextItOpensWith", previewFindBarSelectsTheTextItOpensWith},
     {"WelcomeNoteTellsHowNotesAreNamed", welcomeNoteTellsHowNotesAreNamed},
+    {"NewNoteIsNotNamedAfterItsFirstLine", newNoteIsNotNamedAfterItsFirstLine},
 };
 
 TEST_P(TypingCases, AsAPersonMeetsIt) {
